The capture fuzz target reads the same input twice, once whole and once in pieces of 7 bytes, but compares very little of what the two readings give. Packet boundaries are lost, only the low byte of each time counts, and link type, original size, position and comment are ignored. So is how reading ended: cut short, damage, missed packets. If only one of the two readings rejects the input as no capture, the run passes. Please make the target fail whenever the two readings differ in any of this, so that mistakes with short reads are found.

The target rests on one idea: a capture must read the same however its bytes arrive. The input is read once with pieces as large as the input itself and once in pieces of 7, and the results have to be equal. The idea is good, but the result it compares is a flat byte vector, `all`, and most of what a `CaptureReader` reports never gets into it.

For each packet, `Read` appends the data, then one byte of the time, then the datagram's payload if there is one. Nothing marks where a packet ends. Take one reading that gives two packets at time 0, with data {5} and {6}, and another that gives a single packet at time 0 with data {5, 0, 6}. None of these is long enough to hold a datagram, so both readings yield 5, 0, 6, 0 and the comparison passes, although one reading has lost a packet boundary. If the packets are kept as separate elements, the first reading has two and the second has one, and the run aborts.

The time has a similar weakness. The present comment says that two readings which differ only in times do not compare equal, but the cast to `std::uint8_t` keeps only the low byte. Times of 1000 ns and 1256 ns both leave 232, so that difference goes unnoticed. With the full `time_ns` compared, 1000 and 1256 differ, as they should. The fields `link_type`, `original_size`, `position` and `comment` never reach the vector at all.

How reading ended is missing too. After the loop, `cut_short()` and `damage()` are checked only against each other within one reading, and `missed()` is not asked for. A reader that called a file damaged when it came whole, and cut short when it came in pieces, would pass as long as the packets before that point agreed. Block boundaries are where short reads are most likely to go wrong, so these answers are worth comparing.

The last gap is in the entry point. One `try` surrounds both readings, and its handler treats any `Failure` as an input that is no capture. If the whole reading succeeds and the reading in pieces throws from the constructor, the handler swallows the disagreement and the run returns 0. The reverse case is hidden as well, because the second reading never starts once the first has thrown. Each reading therefore needs its own answer to whether this is a capture, and the two answers have to match.

I could go on flattening and add lengths, all eight bytes of the time and the remaining fields to the vector. That would close the gaps, but every field would need its own encoding, and an ambiguous encoding is exactly what went wrong here. A small `Reading` structure that holds the packets, the flags and the texts as they are is easier to check, and a debugger shows directly which part differs. `CapturedPacket` has no equality operator, and one in this file's unnamed namespace would not be found by the standard algorithms through argument-dependent lookup. So I write a named predicate, `SamePacket`, and hand it to `std::equal` with both end iterators, which also makes a different number of packets count as a difference.

I keep the datagram payloads in the comparison, in a vector of their own. They look redundant once the packet data is compared in full, but copying them reads every byte from `payload` up to `size`. A wrong pointer or length from `datagram_of` can show up there under a memory checker, and I do not want to lose that. The packet itself is stored by copy before `Cut` gets its turn, so the stored packet is the one that the reader gave. I copy rather than move because the same `packet` object is used again for the datagram and for the next call of `next`.

The stricter comparison has to hold for a correct reader. A `Source` reports the end only by returning 0, so a return of fewer bytes than asked for is no reason to stop, to report damage or to reject the file. Positions are offsets in the file and do not depend on the size of the pieces, and the name in any message is "input" both times. I therefore expect equal fields, equal damage texts and equal counts. An empty input gives a piece size of 0 for the whole reading, and both sources then return 0 at once, so the two readings still see the same thing.

Memory stays in proportion to what is collected today. The packet data was already copied into `all`, and each packet now adds its structure and its comment. Both results were also alive together during the comparison before, so holding two readings at once is nothing new.

This file is itself the test, so its requirements are what pins the behaviour down: both readings accept the input or both refuse it, and if they accept it, packets, payloads, ending and missed count agree. The existing corpus should be run through the target once, since a disagreement that was hidden until now would surface there as an abort. That would point to a defect in the reader and not to a reason for relaxing the comparison.

@@ -1,6 +1,9 @@
 // Captures: files of either format, the datagrams and notes within, and what --no-pictures leaves.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "field/drop_note.h"
@@ -17,6 +20,30 @@
 // Cut requires each data block that the cutter leaves (payload starting 0, 3) to be no longer than
 // this: the 4 bytes of header and 128 bytes.
 constexpr std::size_t longest_kept = 4 + 128;  // of a block, without pictures
+
+// What a reader tells of a capture: its packets, and how reading ended.
+struct Reading {
+    std::vector<CapturedPacket> packets;
+    std::vector<std::uint8_t> payloads;  // of the datagrams, one behind the other
+    bool cut_short = false;
+    std::string damage;
+    std::optional<std::uint64_t> missed;
+};
+
+bool SamePacket(const CapturedPacket& one, const CapturedPacket& other) {
+    const auto parts = [](const CapturedPacket& packet) {
+        return std::tie(packet.time_ns, packet.link_type, packet.original_size, packet.data,
+                        packet.position, packet.comment);
+    };
+    return parts(one) == parts(other);
+}
+
+bool Same(const Reading& one, const Reading& other) {
+    return one.payloads == other.payloads && one.cut_short == other.cut_short &&
+           one.damage == other.damage && one.missed == other.missed &&
+           std::equal(one.packets.begin(), one.packets.end(), other.packets.begin(),
+                      other.packets.end(), SamePacket);
+}
 
 // Each call gives at most piece bytes, and no more than the room or what is left; once everything
 // is given it returns 0. For size 20 and piece 7 the calls give 7, 7, 6, then 0.
@@ -50,21 +77,19 @@
     require(!block || left->size <= longest_kept);
 }
 
-// The packets, one behind the other.
-std::vector<std::uint8_t> Read(CaptureReader reader) {
-    std::vector<std::uint8_t> all;
+// Reads to the end and checks each packet on the way.
+Reading Read(CaptureReader reader) {
+    Reading reading;
     CapturedPacket packet;
     plendix::PictureCutter cutter;
     plendix::TransferReader transfers(16);
     while (reader.next(packet)) {
         require(packet.data.size() <= plendix::largest_captured_packet);
-        all.insert(all.end(), packet.data.begin(), packet.data.end());
-        // The low byte of the time goes in too, so two readings that differ only in times do not
-        // compare equal.
-        all.push_back(static_cast<std::uint8_t>(packet.time_ns));
+        reading.packets.push_back(packet);
         Notes(packet.comment);
         if (const auto datagram = plendix::datagram_of(packet)) {
-            all.insert(all.end(), datagram->payload, datagram->payload + datagram->size);
+            reading.payloads.insert(reading.payloads.end(), datagram->payload,
+                                    datagram->payload + datagram->size);
             require(datagram->size <= datagram->original_size);
             transfers.add(*datagram);
         }
@@ -74,20 +99,28 @@
     // damage.
     require(!reader.next(packet) && (!reader.cut_short() || reader.damage().empty()));
     transfers.finish();
-    return all;
+    reading.cut_short = reader.cut_short();
+    reading.damage = reader.damage();
+    reading.missed = reader.missed();
+    return reading;
+}
+
+// Reads the input in pieces of at most so many bytes. Nothing where it is no capture.
+std::optional<Reading> ReadInput(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    try {
+        return Read(CaptureReader(Pieces(data, size, piece), "input"));
+    } catch (const plendix::Failure&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        // The same bytes are read twice, once whole and once in pieces of 7, and both readings
-        // must give the same result. A Failure only means the input is no capture.
-        CaptureReader reader(Pieces(data, size, size), "input");
-        const auto all = Read(std::move(reader));
-        require(all == Read(CaptureReader(Pieces(data, size, 7), "input")));
-    } catch (const plendix::Failure&) {
-        // No capture.
-    }
+    // The same bytes are read twice, once whole and once in pieces of 7. Either both readings find
+    // no capture, or both must give the same result.
+    const auto whole = ReadInput(data, size, size);
+    const auto pieces = ReadInput(data, size, 7);
+    require(whole.has_value() == pieces.has_value() && (!whole || Same(*whole, *pieces)));
     return 0;
 }
